The overview and chart read-out tests check texts with a decimal comma alone, because the evaluation helper always sets the German number format. The separator is a per-user option, so a label or read-out that took its comma from the process locale instead of that option would still pass. The overview tests should also be runnable with a decimal point. They should show that the level labels follow the chosen separator while headings, counts, bars and checked curves stay the same. Read-out texts, and the time text by itself, should be checked with a decimal point too.

The helper `Evaluate` builds an `EvalOptions` and always assigns `GermanFormat()` to `opt.fmt`, so a test that goes through it sees a decimal comma and has no way to ask for anything else. The read-out loop is in the same position, since it passes `de` to `ReadoutText`. The number format is an input of the evaluation, yet these checks exercise a single value of it.

That is weaker than it looks, because `GermanFormat()` does two things. It returns a comma format, and it also makes German the default `QLocale` of the process. If the overview table ignored `opt.fmt` and asked the default locale for its separator, the first level label would still read " 25,5" and the test would pass. To tell the option and the locale apart, I need a run where the two disagree.

A decimal point gives that disagreement. After a German evaluation the default locale is German, so a second evaluation with a point format has to give " 25.5" if the option decides, and it would give " 25,5" if the locale did. For this reason I evaluate with the comma first and with the point second in the overview tests.

The simplest way to offer the choice is a second parameter on `Evaluate` with `GermanFormat()` as its default. Existing calls such as `Evaluate(*rec)` then keep their meaning and their expected strings. A separate helper for the point format would repeat the three lines that set up the options, and passing a format at every call would touch tests that have no interest in it. I add a small `PointFormat()` beside the helper, which spells the separator out instead of relying on the default argument of `NumberFormat`, so the expected strings have an obvious source.

The main new check uses a record where every sample of measurement m is 100 + m. By the rule sample / 2 − 25, measurement 1 lies at 25.5 dB(A) and measurement 12 at 31.0. Under the present helper, cell (0, 1) of the overview distribution table can come out only as " 25,5". With the point format the same record has to give " 25.5" there and " 31.0" in cell (0, 12).

Checking the first and last label by value is not quite enough, because a row in between could be formatted by another route. I therefore also compare each label with its German counterpart after replacing the comma by a point. The two literal strings keep that comparison honest: if both tables wrongly held commas, the literals would fail, and if both held points, the German literals of the existing distribution column test would fail.

The format must also change nothing else. The measurement headings and the counts contain no decimal separator, so those cells have to be equal in both tables, and the small distribution charts hold plain numbers, so they have to be equal too. `SeriesData` and `std::array` both have `operator==`, which lets me compare all twelve distributions in one expression.

Rows for levels that do not occur deserve their own check. In the record where measurement 1 has only the samples 120 and 124, the labels run from 35.0 to 37.0 although 35.5, 36.0 and 36.5 have no points. A label for an empty row is probably produced from the level step, so it is a natural place for a forgotten format. The expected texts with a point are " 35.0", " 35.5", " 36.0", " 36.5" and " 37.0", written out as the German ones are.

For the overview curves the right expectation is that nothing moves. The test already checks the first and last x of a curve and its last level of 50.0. I add one comparison of the whole series against the same series from an evaluation with the point format, which covers the points between the ends as well as the name. An exact comparison is justified here, since both runs do the same arithmetic on the same bytes.

In the read-out the comma has two roles: it separates the parts of the text, and in German it is also the decimal separator. An implementation that replaced commas across the finished text would damage the first role. With a time of 2.17 s and a level of 33.5, the German text is "Block 1: t = 2,170 s, L = 33,5 dB(A)", and the point format should give "Block 1: t = 2.170 s, L = 33.5 dB(A)", with the comma before L still in place. I choose further cases with a measurement number and no time, with an empty unit and a negative level, and with a known start, because each builds the text from different parts.

`ReadoutTime` is public as well, but the opening comment names only `ReadoutText`, `OverviewX` and `FromOverviewX` as called directly. Its declaration promises "t = 12,340 s" for an elapsed time and a time of day when the start is known. I pin 12.34 s in both formats, and then a start at 14:00 plus 192 s, which is 14:03:12 whichever separator is chosen. A whole number of seconds avoids any question of rounding in the clock time.

The opening comment says that `Evaluate` runs with the German number format, which stops being the full truth once the caller can choose, so it has to say that German is the default. The comment above the helper needs the same care, and it is the right place to record that `GermanFormat()` changes the default locale, because the order of the two evaluations depends on it. No existing expectation changes, and the product code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the twelve-measurement overview of an evaluation and the chart read-out. ProgramRecord
  * builds a record for a program row from a function of measurement and point, and Evaluate runs
- * EvaluateRecord with German number format. The tests then inspect the distribution bars, the
- * overview distribution table and the overview curves. The read-out tests call ReadoutText,
- * OverviewX and FromOverviewX directly.
+ * EvaluateRecord with German number format unless a test passes another one. The tests then
+ * inspect the distribution bars, the overview distribution table and the overview curves, and
+ * that the decimal separator changes the level labels only. The read-out tests call ReadoutText,
+ * ReadoutTime, OverviewX and FromOverviewX directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// German format makes the expected strings use a decimal comma, as in " 25,5".
-Evaluation Evaluate(const MeasurementRecord& rec) {
+// Numbers with a decimal point, whatever the default locale is.
+NumberFormat PointFormat() { return NumberFormat(QLatin1Char('.')); }
+
+// German format, the default here, makes the expected strings use a decimal comma, as in " 25,5".
+// GermanFormat also makes German the default locale, so a point format used after it shows that
+// the option decides and not the locale.
+Evaluation Evaluate(const MeasurementRecord& rec, const NumberFormat& fmt = GermanFormat()) {
     EvalOptions opt;
-    opt.fmt = GermanFormat();
+    opt.fmt = fmt;
     return EvaluateRecord(rec, opt);
 }
 
@@ -52,6 +58,29 @@
         for (int r = 1; r <= 12; ++r) EXPECT_EQ(t.Cell(k, r), r == k ? "500" : "") << k << "," << r;
 }
 
+TEST(Overview, LevelLabelsTakeTheDecimalSeparatorOfTheOptions) {
+    // Measurement 1 is at 25.5 dB(A) and measurement 12 at 31.0, one level each.
+    const auto rec = ProgramRecord(7, [](int m, int) { return uint8_t(100 + m); });
+    const Evaluation comma = Evaluate(*rec);
+    const Evaluation point = Evaluate(*rec, PointFormat());
+    const TableText& c = comma.overviewDistributionTable;
+    const TableText& p = point.overviewDistributionTable;
+    ASSERT_EQ(p.Rows(), c.Rows());
+    ASSERT_EQ(p.Cols(), c.Cols());
+    EXPECT_EQ(p.Cell(0, 1), " 25.5");
+    EXPECT_EQ(p.Cell(0, 12), " 31.0");
+    for (int r = 1; r < p.Rows(); ++r) {
+        QString label = c.Cell(0, r);
+        label.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(p.Cell(0, r), label) << r;
+    }
+    // Headings, counts and bars hold no decimal separator and stay the same.
+    EXPECT_EQ(p.Cell(0, 0), c.Cell(0, 0));
+    for (int k = 1; k < p.Cols(); ++k)
+        for (int r = 0; r < p.Rows(); ++r) EXPECT_EQ(p.Cell(k, r), c.Cell(k, r)) << k << "," << r;
+    EXPECT_TRUE(point.measurementDistributions == comma.measurementDistributions);
+}
+
 TEST(Overview, LevelsMissingInBetweenGetEmptyRows) {
     // Measurement 1 has 120 and 124 only (35.0 and 37.0 dB(A)); the others stay at 37.0.
     const auto rec =
@@ -62,6 +91,11 @@
     ASSERT_EQ(t.Rows(), 6);
     const char* levels[] = {" 35,0", " 35,5", " 36,0", " 36,5", " 37,0"};
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(t.Cell(0, r), levels[r - 1]);
+    // The labels of the empty rows follow the separator like the others.
+    const Evaluation point = Evaluate(*rec, PointFormat());
+    const char* pointLevels[] = {" 35.0", " 35.5", " 36.0", " 36.5", " 37.0"};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(point.overviewDistributionTable.Cell(0, r), pointLevels[r - 1]);
     // Points 1 to 200 of measurement 1 are at 120 and the other 300 at 124, while measurement 2
     // has all 500 at 37.0.
     EXPECT_EQ(t.Cell(1, 1), "200");
@@ -96,6 +130,8 @@
         EXPECT_DOUBLE_EQ(s.x.front(), c.first);
         EXPECT_DOUBLE_EQ(s.x.back(), c.last);
         EXPECT_EQ(s.y.back(), 50.0);
+        // The curve holds numbers, not texts, so the separator does not touch it.
+        EXPECT_TRUE(Evaluate(*rec, PointFormat()).overviewSeries[c.m - 1] == s);
     }
 }
 
@@ -128,6 +164,38 @@
         EXPECT_EQ(ReadoutText(c.curve, c.measurement, c.t, c.clock, c.level, de), c.text);
 }
 
+// With a decimal point the commas between the parts of the text stay.
+TEST(ChartReadout, WritesTimeAndLevelWithADecimalPoint) {
+    const ReadoutClock seconds{"s", std::nullopt};
+    struct Case {
+        QString curve;
+        int measurement;
+        std::optional<double> t;
+        ReadoutClock clock;
+        double level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Block 1", 0, 2.17, seconds, 33.5, "Block 1: t = 2.170 s, L = 33.5 dB(A)"},
+        {"LeQ", 5, std::nullopt, seconds, 30, "Messung 5, LeQ: L = 30.0 dB(A)"},
+        {"Block 1", 0, 11.0, {"", std::nullopt}, -2.5, "Block 1: t = 11.000, L = -2.5 dB(A)"},
+        {"Leq", 0, 1.5, {"h", QTime(14, 0)}, 50, "Leq: 15:30:00, L = 50.0 dB(A)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadoutText(c.curve, c.measurement, c.t, c.clock, c.level, PointFormat()), c.text);
+}
+
+TEST(ChartReadout, TimeAloneFollowsTheSeparatorAndTheClock) {
+    const NumberFormat de = GermanFormat();
+    const ReadoutClock elapsed{"s", std::nullopt};
+    EXPECT_EQ(ReadoutTime(12.34, elapsed, de), "t = 12,340 s");
+    EXPECT_EQ(ReadoutTime(12.34, elapsed, PointFormat()), "t = 12.340 s");
+    // 14:00:00 + 192 s; a time of day has no decimal separator.
+    const ReadoutClock started{"s", QTime(14, 0)};
+    EXPECT_EQ(ReadoutTime(192, started, de), "14:03:12");
+    EXPECT_EQ(ReadoutTime(192, started, PointFormat()), "14:03:12");
+}
+
 TEST(ChartReadout, OverviewXGivesBackTheTimeInTheMeasurement) {
     // Program G: measurement 3 at t = 4.56 s lies at x = 2.5 + 0.456; H's run past the next.
     for (const auto& [m, t] : {std::pair{3, 4.56}, std::pair{1, 0.0}, std::pair{12, 59.88}}) {
